The container tests check contents and wiping after growth, but they never check whether a container stays in the buffer it already has. Growth is the hot path here: a change that reallocated on each append, or copied a text where a move would do, could slip through with correct contents. Please have the tests pin the cheap behaviour for reserved and moved byte vectors, for shrinking and refilling within the capacity, for strings built up or edited in place, and for error texts held while more errors are collected. The containers themselves must not change.

The costly part of these containers is growth: allocating a new buffer, copying the old bytes across and, for a datavect with a wipe function, clearing the old buffer before it is freed. The code under test already avoids much of that work. What is missing is a check that it keeps doing so, because a performance regression in growth usually leaves the contents correct.

The wipe test shows the gap well. Its comment says that shrinking from the 8-byte capacity "keeps the buffer", and the lines below it say that growing within the capacity frees nothing. The checks there look at the log of wiped ranges and at the bytes. The log gives indirect evidence, but nothing compares the address of the buffer before and after, so the claim in the comment is not tested directly.

I considered speeding up the test code itself, but that is the wrong target. These are small unit tests, and nobody depends on their running time. The valuable performance work in this file is to state when the containers may allocate or copy. The containers stay as they are, and the new cases describe what they do today.

Timing is the obvious alternative, and I reject it, because a timed test depends on the machine and its load and would fail at random. Replacing the global allocation functions would not help either: the string and the entry list take their memory from malloc, which operator new hooks do not see. Comparing buffer addresses needs no hook and gives the same answer on every run.

I compare addresses as std::uintptr_t values through a small BufferOf helper, overloaded for datavect and NoCrtString. There are two reasons. One case remembers an address whose buffer has since been freed, and an integer can still be compared safely, whereas a pointer to freed storage has no dependable value. Also, a failed check on a char pointer would make the test framework print the text, while the address is what matters here.

An address comparison could be fooled if the allocator handed the same address out again. That cannot hide a move in the string case, because the string allocates the new buffer while it still holds the old one, so two consecutive buffers always differ. I therefore compare only with the buffer held just before the append, and I do not collect a set of distinct addresses.

For datavect, the first case assigns the 4 bytes of "key:" and reserves 64. That growth gives one buffer back, so the log holds exactly one entry, "key:". Fifteen appends of "abcd" then fill the vector to 64 bytes. After each of them the address has to be unchanged, and at the end the log must still hold a single entry. If append reallocated every time, the final bytes would be identical, but the first iteration would already fail the address check.

The same case goes one byte past the reservation. Growth allocates exactly what is asked for, as the class documents, so appending "!" to 64 full bytes gives a capacity of 65 and a second log entry containing the whole 64-byte buffer. This matters because datavect does not round up: callers who append in small pieces depend on reserve to avoid repeated copies. The case pins that trade-off and does not suggest that a datavect should double.

Moves are the other way to avoid a copy of a datavect. The class promises that they transfer the buffer, so I construct one vector from another and then move-assign the result to a third. Both must hold the address that the source had, and the log must be empty at that point. I do not check what the source looks like afterwards or which wipe function the last vector uses, because those are separate questions from the cost of the move.

The string follows a different policy. When the space needed, including the terminating zero, exceeds the capacity, it takes the larger of that need and twice the capacity. Starting from a default string, 1000 single-character inserts pass through capacities 2, 4, 8 and so on up to 1024, which makes 10 buffers. With growth to the exact size, the same input would move the text 1000 times and still end with 1000 correct characters. No present check would tell the two apart.

I make that limit an upper bound of 10 and not an equality. A policy that allocates less often would be an improvement and should not fail the test, while anything slower than doubling along this path exceeds the bound. The change from the shared empty text of a default string to the first real buffer counts as one of the 10, which the comment on the case reflects by starting from capacity 2.

The in-place string case is small enough to follow by hand. "ab" needs 3 characters of storage, and adding 'c' needs 4, so the capacity becomes 6. Inserting two 'x' characters at the front needs exactly 6, so the text must shift within the buffer and read "xxabc" at the same address. After pop_back there are 4 characters, and appending "d" again needs exactly 6 and gives "xxabd". Using the capacity to its last character also guards against an off-by-one in the comparison. I leave inserting a string into itself out of this case, because the string deliberately takes a fresh buffer then.

For NoCrtOpCx, the cost lies in relocating entries when the list of errors grows. The list starts with room for 4 entries and doubles, so 20 errors make it grow to 8, 16 and 32. Each relocation uses the string's move constructor, which swaps the buffer over. I record each text's address right after AddError and compare all 20 at the end, together with the texts. If relocation copied the strings, the rendered output would be the same, but the addresses recorded before a growth would no longer match.

Apart from the cases, the opening comment of the file should mention that buffer addresses are pinned and why, and the moves need the utility header. The existing checks keep their expectations. In the wipe test I only take the address before the shrink and compare it, with the capacity of 8, after the vector has grown back to 5 bytes. The new datavect cases clear the shared log before they start, so they do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * a wipe function; NoCrtString; and NoCrtOpCx, which collects error, warning and info messages.
  * Operations report allocation failure by returning false, and the container then records the size
  * it failed to get. Misuse, such as an index out of range or use of a failed container, ends the
- * thread with an assertion message, which the death test matches.
+ * thread with an assertion message, which the death test matches. Growth is the hot path, so the
+ * tests also compare buffer addresses, to pin where a container must reuse the memory it holds.
  */
 #include "ruxapilib/reruvu/nocrtlib/NoCrtOpCx.h"
 #include "ruxapilib/reruvu/nocrtlib/NoCrtString.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,18 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// Buffer addresses as integers: they stay comparable after the buffer is freed, and a failed check
+// prints the address instead of the text.
+std::uintptr_t BufferOf(const datavect& v)
+{
+    return reinterpret_cast<std::uintptr_t>(v.data());
+}
+
+std::uintptr_t BufferOf(const NoCrtString& s)
+{
+    return reinterpret_cast<std::uintptr_t>(s.c_str());
+}
+
 }  // namespace
 
 TEST(Datavect, EveryReleasedBufferGoesThroughTheWipeFunction)
@@ -48,6 +62,7 @@
         ASSERT_EQ(WipeLog::wiped.size(), 1u);
         EXPECT_EQ(WipeLog::wiped[0], "secret");
 
+        const std::uintptr_t buffer = BufferOf(v);
         ASSERT_TRUE(v.resize(3));  // shrinking wipes from the new end to the capacity
         ASSERT_EQ(WipeLog::wiped.size(), 2u);
         // Shrinking from size 3 against the 8-byte capacity wipes the 5-byte tail and keeps the
@@ -59,6 +74,8 @@
         // so no wipe is logged.
         ASSERT_TRUE(v.resize(5, 'x'));
         EXPECT_EQ(Bytes(v), std::string("sec") + "xx");
+        EXPECT_EQ(BufferOf(v), buffer) << "shrinking and refilling must not reallocate";
+        EXPECT_EQ(v.capacity(), 8u);
     }
     ASSERT_EQ(WipeLog::wiped.size(), 3u) << "destruction wipes the whole buffer";
     EXPECT_EQ(WipeLog::wiped[2].size(), 8u);
@@ -73,6 +90,50 @@
     // assign accepts a range inside its own buffer, offset 2 of abcabc, and yields cab.
     ASSERT_TRUE(v.assign(v.data() + 2, 3));
     EXPECT_EQ(Bytes(v), "cab");
+}
+
+TEST(Datavect, ReservedCapacityTakesAppendsWithoutMovingTheBuffer)
+{
+    WipeLog::wiped.clear();
+    datavect v(WipeLog::Wipe);
+    ASSERT_TRUE(v.assign("key:", 4));
+    // reserve pays for the growth once: the 4-byte buffer is wiped and given back here.
+    ASSERT_TRUE(v.reserve(64));
+    ASSERT_EQ(v.capacity(), 64u);
+    ASSERT_EQ(WipeLog::wiped.size(), 1u);
+    EXPECT_EQ(WipeLog::wiped[0], "key:");
+
+    const std::uintptr_t buffer = BufferOf(v);
+    std::string expected = "key:";
+    while (expected.size() < 64) {
+        ASSERT_TRUE(v.append("abcd", 4));
+        expected += "abcd";
+        ASSERT_EQ(BufferOf(v), buffer) << "moved at size " << v.size();
+    }
+    EXPECT_EQ(Bytes(v), expected);
+    EXPECT_EQ(WipeLog::wiped.size(), 1u);
+
+    // The buffer is full now, so one more byte costs one exact growth and one wipe.
+    ASSERT_TRUE(v.append("!", 1));
+    EXPECT_EQ(v.capacity(), 65u);
+    ASSERT_EQ(WipeLog::wiped.size(), 2u);
+    EXPECT_EQ(WipeLog::wiped[1], expected);
+}
+
+TEST(Datavect, MovesHandTheBufferOverWithoutCopyOrWipe)
+{
+    WipeLog::wiped.clear();
+    datavect source(WipeLog::Wipe);
+    ASSERT_TRUE(source.assign("secret", 6));
+    const std::uintptr_t buffer = BufferOf(source);
+
+    datavect constructed(std::move(source));
+    EXPECT_EQ(BufferOf(constructed), buffer);
+    datavect assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(BufferOf(assigned), buffer);
+    EXPECT_EQ(Bytes(assigned), "secret");
+    EXPECT_TRUE(WipeLog::wiped.empty());
 }
 
 TEST(Datavect, AllocationFailureKeepsContentsUntilResizedToZero)
@@ -119,6 +180,39 @@
     EXPECT_STREQ(s.c_str(), "abcheld!!!held!!");
 }
 
+TEST(NoCrtString, AppendingSingleCharactersRarelyMovesTheBuffer)
+{
+    // With the terminator, 1000 characters need a capacity of 1001. Doubling from 2 reaches 1024
+    // with the 10th buffer; growth to the exact size would move the text on every insert.
+    NoCrtString s;
+    std::uintptr_t buffer = BufferOf(s);
+    std::size_t moves = 0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(s.insert(NoCrtString::npos, 1, 'x'));
+        if (BufferOf(s) != buffer) {
+            buffer = BufferOf(s);
+            ++moves;
+        }
+    }
+    EXPECT_LE(moves, 10u);
+    EXPECT_EQ(std::string(s.c_str()), std::string(1000, 'x'));
+}
+
+TEST(NoCrtString, EditsWithinTheCapacityKeepTheBuffer)
+{
+    NoCrtString s("ab");
+    // abc does not fit the capacity of 3, which doubles to 6: room for two more characters.
+    ASSERT_TRUE(s.insert(NoCrtString::npos, 1, 'c'));
+    const std::uintptr_t buffer = BufferOf(s);
+    ASSERT_TRUE(s.insert(0, 2, 'x'));  // shifts abc inside the buffer
+    EXPECT_STREQ(s.c_str(), "xxabc");
+    EXPECT_EQ(BufferOf(s), buffer);
+    s.pop_back();
+    ASSERT_TRUE(s.append("d"));  // takes the place that pop_back gave up
+    EXPECT_STREQ(s.c_str(), "xxabd");
+    EXPECT_EQ(BufferOf(s), buffer);
+}
+
 TEST(NoCrtOpCx, RendersErrorsThenWarningsThenInfos)
 {
     // Render joins messages in severity order whatever order they were added in, prefixing each
@@ -134,6 +228,24 @@
     EXPECT_STREQ(cx.Render(" | ").c_str(),
                  "[Error] first | [Error] second | [Warning] careful | [Info] note");
     EXPECT_FALSE(cx.AllocFailed());
+}
+
+TEST(NoCrtOpCx, CollectingMoreErrorsDoesNotCopyTheEarlierTexts)
+{
+    // 20 errors outgrow the list several times. Relocating an entry must hand its buffer over, so
+    // each text stays at the address it had right after it was added.
+    NoCrtOpCx cx;
+    std::vector<std::uintptr_t> buffers;
+    for (std::size_t i = 0; i < 20; ++i) {
+        cx.AddError(("error " + std::to_string(i)).c_str());
+        ASSERT_FALSE(cx.AllocFailed());
+        ASSERT_EQ(cx.Errors().size(), i + 1);
+        buffers.push_back(BufferOf(cx.Errors()[i]));
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(BufferOf(cx.Errors()[i]), buffers[i]) << "entry " << i;
+        EXPECT_EQ(std::string(cx.Errors()[i].c_str()), "error " + std::to_string(i));
+    }
 }
 
 // Misuse ends the calling thread; on the main thread the whole process, so
